Sending SIGUSR1 or SIGUSR2 to the front end, for instance as a batch system's warning before a limit, kills the front end by default and never reaches the program it runs. Pass both signals on to the running copies without ending the job, so that programs can checkpoint or print progress. With no copies running, drop them. If the front end was started ignoring one, keep ignoring it.

The loop in submit_setup makes signal events for the entries of kInterruptSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. They all lead to on_interrupt, which ends the job. SIGUSR1 and SIGUSR2 get no event there, so unless they were ignored from the start, they keep their default disposition, which terminates the process. The front end then dies without running its callbacks, and the copies are probably left without a parent that looks after them.

Adding the two signals to kInterruptSignals would be the shortest change, but it would be wrong, because on_interrupt counts the signal and asks for the copies to be killed. These signals carry a meaning that only the program knows. They need their own handler, one that leaves interrupts_seen and abort_status alone. The launcher interface already has signal_local_procs, where a null selector means every copy that still runs. Going through quill_odls also covers the Slurm launcher, since the odls operations go there when Slurm is in use. How srun treats a forwarded signal still has to be checked.

Take SIGUSR1, which is number 10 on x86 Linux, arriving while four copies run. Under the present lines the front end is terminated by signal 10, and a shell shows 138. Under the new lines on_forwarded_signal calls signal_local_procs(nullptr, 10) and returns, so the front end goes on waiting for the copies. If a copy has no handler for SIGUSR1, it dies of the signal, and the job then probably ends as it does for any failed copy. That is the program's own choice. If the same signal comes before the launch or after the last copy and whatever the copies left running have gone, odls_busy is false, and the new handler writes a debug line and drops the signal.

An inherited ignored disposition needs care. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. If I installed a handler over an ignored SIGUSR1, the copies would start with the default action, and a forwarded signal could kill programs that are safe today. So I skip such a signal, just as the loop already skips SIGHUP under nohup. Both checks need the same sigaction query, so I move it into signal_ignored, and the SIGHUP condition keeps its meaning. A skipped slot in forward_events stays null, which free_event accepts, and submit_teardown has to free the new events alongside the old ones.

A test should run a program that traps SIGUSR1, writes a marker and exits 0, signal only the front end once the copies are ready, and expect one marker per copy and a job status of 0. The same should hold for SIGUSR2. A further case should start the front end with SIGUSR1 ignored, send the signal, and expect the copies to finish undisturbed. A SIGTERM sent after a forwarded SIGUSR1 should still count as the first interrupt and so take the kill_local_procs branch, not odls_kill_now.

@@ -138,6 +138,31 @@
         odls_kill_now(); // asked twice: no more grace
 }
 
+// Signals whose meaning only the program knows; they are passed on to the copies.
+constexpr int kForwardedSignals[] = {SIGUSR1, SIGUSR2};
+// Slot i belongs to kForwardedSignals[i] and stays null when that signal is ignored.
+event *forward_events[std::size(kForwardedSignals)] = {};
+
+// Does not count as an interrupt and sets no abort status: the job goes on, and its status still
+// comes from the copies.
+void on_forwarded_signal(evutil_socket_t signal, short, void *)
+{
+    int number = static_cast<int>(signal);
+    if (!odls_busy()) {
+        debug_line("dropping signal %d: no copy is running", number);
+        return;
+    }
+    debug_line("passing signal %d on to the copies", number);
+    quill_odls.signal_local_procs(nullptr, number);
+}
+
+bool signal_ignored(int signal)
+{
+    struct sigaction current = {};
+    // With a null new action, sigaction only reads the current disposition.
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 // Needs quill_event_base to exist, since the signal events are made on it; it also forgets any
@@ -149,20 +174,28 @@
     halting = false;
     for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
         // Under nohup the hang-up stays ignored, as nohup asked.
-        struct sigaction current = {};
-        // With a null new action, sigaction only reads the current disposition.
-        if (kInterruptSignals[i] == SIGHUP && sigaction(SIGHUP, nullptr, &current) == 0 &&
-            current.sa_handler == SIG_IGN)
+        if (kInterruptSignals[i] == SIGHUP && signal_ignored(SIGHUP))
             continue;
         interrupt_events[i] =
             evsignal_new(quill_event_base, kInterruptSignals[i], on_interrupt, nullptr);
         evsignal_add(interrupt_events[i], nullptr);
     }
+    for (size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+        // The copies inherit an ignored signal as ignored, but a handled one with its default
+        // action, which would end them.
+        if (signal_ignored(kForwardedSignals[i]))
+            continue;
+        forward_events[i] =
+            evsignal_new(quill_event_base, kForwardedSignals[i], on_forwarded_signal, nullptr);
+        evsignal_add(forward_events[i], nullptr);
+    }
 }
 
 void submit_teardown()
 {
     for (event *&ev : interrupt_events)
+        free_event(ev);
+    for (event *&ev : forward_events)
         free_event(ev);
 }
 
